Some live-stream tests can stall the whole test run instead of failing. If Connect hangs, or Close does not wake a blocked subscriber reader, the time limit is noticed, but leaving the test then waits forever for the background task. The wait for a reader to block, and the Connect that is expected to fail, have no limit.

In these places a hang should end as an ordinary test failure with a message saying what did not happen. Also cover that cancelling a blocked reader ends its wait and leaves the subscription usable. Existing checks must stay as strict.

The time limits in these tests are meant to turn a hang into a failure, and the comment in connect says so: a hung Connect fails the test instead of stalling it. That is not what happens. The limit is detected, the assertion returns from the function, and the function then destroys a future that came from std::async. The destructor of such a future waits until its task has finished, so the test stalls just after it has recorded its failure.

Take a Connect that never returns. After 60 s of real time ASSERT_LT fails with "connect did not return" and connect starts to return. The destructor of fut then waits for Connect. Connect waits on the manual clock, and the only loop that advanced this clock has just been left, so no further 100 ms step ever arrives. The process sits there until something outside kills it, and the remaining tests do not run.

The two subscriber tests with a blocked reader share this fault. Their readers call Recv with Context::Background(), which is never cancelled, so only a frame or a Close can wake them. If Close stopped waking a reader, reader.wait_for(5s) would return a timeout, ASSERT_EQ would fail, and the future would then wait for the very Recv that nothing wakes. The regression that the close test exists to catch would therefore show up as a stall and not as a result.

Two other waits have no limit at all. The close test spins on Waiting() == 0 with a yield until the reader blocks. If Recv returned at once, for example because a frame was still queued, Waiting() would stay at 0 and the loop would spin forever. The failed-connection test calls Connect directly on the test thread. If the open error were ever ignored, Connect would go on to wait on a clock that nobody moves in that test.

The common cause is that a failing test leaves its background task without a way out. Longer or shorter limits do not help, because noticing the timeout already works. What is missing is that the blocked call gets released before its future is destroyed. The program already offers a release for both kinds of task: a context can be cancelled, and Shutdown is documented to end every wait, the warm-up included, before it disconnects.

For the readers I want a small class, readerTask, that owns both the future and the cancel function of the context which the reader waits on. Its destructor cancels in its body, and the future member is destroyed only after that, so the order is right whichever way the test is left. That covers a failed assertion as well as an exception thrown by one of the t.get() calls, which today would unwind past a reader whose subscriber is still open.

I considered giving the readers RecvFor with a real-time limit instead. That would bound the stall, but it would also add a second reason for Recv to return empty. In the close test an empty result is what the check expects, so a reader that merely ran out of time could be mistaken for one that Close woke if the two limits ever moved close together. With a cancelled context the reader still ends through Close in a passing test, and the cancellation only matters on the way out.

For Connect I want one function, connectWithin, because the live fixture and the failed-connection test need the same behaviour. It runs Connect on its own thread and calls a step between one-millisecond looks at the future. It returns the error that Connect gave, or an empty optional when the limit passes, and in that case it calls Shutdown before the future goes out of scope. The optional keeps two answers apart: an empty one means that Connect did not return, while a nil error inside it means success.

The hung Connect then ends differently. At 60 s connectWithin calls Shutdown, Connect's wait on the manual clock ends, the future's destructor finds a task that is finishing, and the caller gets the empty optional. ASSERT_TRUE(err) fails with the same text, "connect did not return", and the next test can start. In the good case nothing changes in substance: the step still delivers a frame and advances 100 ms whenever clock.Pending() is above 0, and the error is still asserted to be nil.

In the close test, the case where Waiting() stays at 0 also gets an end. testing::Eventually polls the same condition and gives up after its own limit, so the assertion fails with "the reader did not block". Then readerTask is destroyed, which is harmless if the reader has already returned and releases it if it has not. The later waits keep their limits of 5 s and 10 s, and both gain a message that says which expectation failed.

In the failed-connection test the step is empty, because that test must not move the clock. The limit is 10 s, which is generous for an open that fails immediately. The result is split into two checks: first that Connect returned at all, then that it returned an error. The second is the check that stands there today, so the test stays as strict as it is, and the frame that follows is still read only after Connect has returned.

There are limits to what this can promise. If Connect were stuck on a lock and not in a wait, Shutdown could well block too, and a thread made by std::async cannot be abandoned. The same holds for the tasks that toggle suspension, which are still collected with a plain t.get(). They run finite loops, so only a real deadlock would hold them up. I also expect the fixtures to call Shutdown again when they are destroyed, so a second call has to be harmless; that still has to be checked, though it matters only after a failure.

readerTask rests on one property of the channel: Recv returns empty when its context is cancelled. This deserves a test of its own, because otherwise the release would only be exercised when something else is already broken. The new case takes the first frame, waits until the reader blocks, cancels it and expects an empty result within 5 s. Then it suspends the Coordinator and expects a frame on the same subscriber, which shows that cancelling a reader is not the same as closing the subscription.

The reader's result type is deduced from the function it is given, so one class serves both the reader that counts frames and the reader that returns a single frame. The function receives the context as its parameter, which makes it hard to write a reader that quietly waits on Context::Background() again. The standard headers for the optional, the type trait and the move are included directly, since the new code uses them by name. The program itself is untouched, and the only longer waits appear in runs that are already failing.

@@ -1,8 +1,12 @@
 // The Coordinator's live followers: subscribers and their frames, the size
 // stream, the frame settings and the saves on demand.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task on its own thread that reads a subscriber, given the context its waits must use. The
+// future of std::async waits for its task when it is destroyed, so a test that returns early would
+// stall there on a reader that nothing wakes; here the context is cancelled first.
+template <class F>
+class readerTask {
+ public:
+  explicit readerTask(F fn) {
+    auto ends = WithCancel(Context::Background());
+    cancel_ = ends.second;
+    future_ = std::async(std::launch::async, std::move(fn), ends.first);
+  }
+  // The future is destroyed after this body, when the task can already return.
+  ~readerTask() { cancel_(); }
+  readerTask(const readerTask&) = delete;
+  readerTask& operator=(const readerTask&) = delete;
+
+  // Ends the task's waits; the subscriber itself stays open.
+  void cancel() { cancel_(); }
+  // Whether the task returned within the limit, in real time.
+  bool doneWithin(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  auto get() { return future_.get(); }
+
+ private:
+  CancelFunc cancel_;
+  std::future<std::invoke_result_t<F, Context>> future_;
+};
+
+// Connects on another thread and calls step about every millisecond until Connect returns: its
+// error value, or empty when it did not return within the limit (real time).
+template <class Step>
+std::optional<zenu::Error> connectWithin(Coordinator& c, std::chrono::seconds limit, Step step) {
+  auto fut = std::async(std::launch::async, [&c] { return c.Connect(); });
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (fut.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Ends the waits inside Connect; the future's destructor would stall on them otherwise.
+      c.Shutdown();
+      return std::nullopt;
+    }
+    step();
+  }
+  return fut.get();
+}
 
 // A Coordinator over the scripted camera on a manual clock, not connected.
 struct Fixture {
@@ -184,18 +234,16 @@
     frame.cloud.clear();
     // Connect blocks on the manual clock, so it runs on another thread while this one advances
     // time by 100 ms and delivers a frame whenever something waits.
-    auto fut = std::async(std::launch::async, [this] { return c->Connect(); });
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (fut.wait_for(1ms) != std::future_status::ready) {
-      // A real-time bound, so a hung Connect fails the test instead of stalling it.
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "connect did not return";
+    const auto err = connectWithin(*c, 60s, [&] {
       if (clock.Pending() > 0) {
         if (script->Recorded().running) (void)script->Deliver(frame, 2s);
         clock.Advance(100ms);
       }
-    }
+    });
+    // Empty after a hung Connect, which fails the test instead of stalling it.
+    ASSERT_TRUE(err) << "connect did not return";
     // Connect returns an error value, and false means success.
-    ASSERT_FALSE(fut.get());
+    ASSERT_FALSE(*err);
     // Connecting starts the loop; asserts proceed only once it has gone idle.
     ASSERT_TRUE(testing::Eventually([&] { return CoordinatorPeer::loopIdle(*c); }));
   }
@@ -262,10 +310,10 @@
   // A slow reader that stays: versions only rise.
   auto slow = f.c->SubscribeLive();
   // The reader holds the strictly rising order that offer keeps for each subscriber.
-  auto reader = std::async(std::launch::async, [&] {
+  readerTask reader([&](const Context& ctx) {
     uint64_t last = 0;
     int seen = 0;
-    while (auto fr = slow->Frames().Recv(Context::Background())) {
+    while (auto fr = slow->Frames().Recv(ctx)) {
       EXPECT_GT(fr->Version, last);
       last = fr->Version;
       ++seen;
@@ -299,10 +347,27 @@
   }
   for (auto& t : tasks) t.get();
   slow->Close();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(reader.doneWithin(10s)) << "Close did not end the reader";
   EXPECT_GT(reader.get(), 0);
   // Back to zero means every subscriber was counted off exactly once, double closes included.
   EXPECT_EQ(CoordinatorPeer::viewers(*f.c), 0);
+}
+
+TEST(LiveSubscribers, ACancelledReaderReturnsAndTheSubscriptionStays) {
+  Fixture f;
+  auto sub = f.c->SubscribeLive();
+  ASSERT_TRUE(sub->Frames().TryRecv());
+  readerTask reader([&](const Context& ctx) { return sub->Frames().Recv(ctx); });
+  ASSERT_TRUE(testing::Eventually([&] { return sub->Frames().Waiting() > 0; }))
+      << "the reader did not block";
+  // Only the context ends this wait: no frame is sent and the subscriber stays open.
+  reader.cancel();
+  ASSERT_TRUE(reader.doneWithin(5s)) << "cancelling did not wake the reader";
+  EXPECT_FALSE(reader.get());
+  // The next change still reaches the subscriber.
+  f.c->SetSuspended(true);
+  EXPECT_TRUE(sub->Frames().TryRecv());
+  sub->Close();
 }
 
 TEST(LiveSubscribers, CloseWakesABlockedReaderAndTwiceDoesNothing) {
@@ -310,11 +375,12 @@
   auto sub = f.c->SubscribeLive();
   ASSERT_TRUE(sub->Frames().TryRecv());
   // Blocks, since the one offered frame was already taken.
-  auto reader = std::async(std::launch::async, [&] { return sub->Frames().Recv(Context::Background()); });
-  while (sub->Frames().Waiting() == 0) std::this_thread::yield();
+  readerTask reader([&](const Context& ctx) { return sub->Frames().Recv(ctx); });
+  ASSERT_TRUE(testing::Eventually([&] { return sub->Frames().Waiting() > 0; }))
+      << "the reader did not block";
   // Closing wakes the blocked Recv, which then returns empty.
   sub->Close();
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(reader.doneWithin(5s)) << "Close did not wake the reader";
   EXPECT_FALSE(reader.get());
   sub->Close();
   // A closed subscriber gets nothing more.
@@ -472,8 +538,10 @@
   f.script->openError = testing::CameraLibraryError(-1, "no camera attached");
   auto sub = f.c->SubscribeLive();
   (void)sub->Frames().TryRecv();
-  // The library's open error makes Connect return an error.
-  EXPECT_TRUE(f.c->Connect());
+  // The library's open error makes Connect return an error, without the clock moving.
+  const auto err = connectWithin(*f.c, 10s, [] {});
+  ASSERT_TRUE(err) << "connect did not return";
+  EXPECT_TRUE(*err);
   auto fr = sub->Frames().TryRecv();
   ASSERT_TRUE(fr);
   const auto d = doc(*fr);
